When the storage library refuses a connect or a record index request at once, no callback follows, so the GUI never hears an outcome. Report both through the usual result signals: a failed connect with a failed login, and index -1, so that listeners are not left waiting.

connectStoreServer() and GetRecordIndex() both return void and drop the value that the library hands back. That value matters. IStoreConfig::connect() returns 0 when the connect fails at once, and its result comes through the connect callback only when the return is non-zero. IStoreConfig::GetRecordIndex() works the other way round: 0 means that the index will come through the callback, and non-zero means that the request failed at once. In the two immediate failures nothing is emitted, and the caller has no return value to look at either.

I could change the return types, but the header declares them void and callers already depend on the signals. Emitting directly inside the request is also possible, but a caller that starts to listen just after the call would miss the result. So I queue the report to the core with QMetaObject::invokeMethod, which keeps it asynchronous like a library answer and drops it if the core is deleted first. The queued work calls the existing static callbacks, because onConnectStoreCallBack() probably holds the choice between the ordinary signal and the cloud search signal, and I do not want a second copy of that choice. Those callbacks then also run on the core's own thread, so the comment above them has to say so.

Take a connect for which the library returns 0. Today the call ends and no result follows. Afterwards onConnectStoreCallBack() runs from the event loop with CONN_FAILED and LOGIN_FAILED. For an index request that returns 1, nothing arrives today, whereas afterwards onRecordIndexCallBack() receives -1. The library already uses -1 for a channel that is not recorded, so a listener cannot tell the two cases apart, but it does get an answer that it should already handle.

m_storeConnected stays true after an immediate failure, since it records that a connection was asked for. A test should use a store that refuses both calls and check that each result arrives once, and only after control returns to the event loop. It should also check that a connect returning non-zero and an index request returning 0 add no result of their own.

@@ -120,7 +120,8 @@
 }
 
 // --- callbacks (library threads) ----------------------------------------------
-// They emit on the live core only: a callback never creates a core.
+// They emit on the live core only: a callback never creates a core. connectStoreServer() and
+// GetRecordIndex() also queue theirs to the core's own thread, for a request that failed at once.
 
 void ServerSetupCore::onConnectCallback(void *, ConnType state)
 {
@@ -252,7 +253,13 @@
     // Records that a connection was asked for, not that it succeeded: the outcome arrives later in
     // onConnectStoreCallBack(). release() therefore also disconnects an attempt still under way.
     m_storeConnected = true;
-    m_store->connect(ip, port, user, password);
+    if (m_store->connect(ip, port, user, password) != 0)
+        return;
+    // 0 means the connect failed at once and the library calls nothing back. The failure is
+    // queued, so it reaches a caller that starts listening only after this call as well.
+    QMetaObject::invokeMethod(
+        this, [] { onConnectStoreCallBack(nullptr, CONN_FAILED, LOGIN_FAILED); },
+        Qt::QueuedConnection);
 }
 
 void ServerSetupCore::disconnectStore()
@@ -275,7 +282,12 @@
 void ServerSetupCore::GetRecordIndex(_ST_ChnInfoName channel)
 {
     qDebug() << "store index GetRecordIndex()";
-    m_store->GetRecordIndex(channel);
+    if (m_store->GetRecordIndex(channel) == 0)
+        return;
+    // Here anything but 0 is the failure at once, without a callback. Listeners get -1, the
+    // library's own answer for a channel that is not recorded.
+    QMetaObject::invokeMethod(
+        this, [] { onRecordIndexCallBack(-1); }, Qt::QueuedConnection);
 }
 
 void ServerSetupCore::connectServer(const char *ip, int port)
